The process-exit cases of the lifetime tests can pass without proving anything. If the host's flush does not run during exit, the child still ends with status 0. The main thread's case also makes its host object after the library is used, so that object is destroyed before any per-thread state of the library. And the delivery count lets surplus by-name points hide a missing by-handle report. These cases should fail when the flush is missing, should flush after the library's thread_local state is gone, should account for both paths separately, and should also cover exit from a secondary thread.

The process-exit cases go through AtProcessExit, which uses the library, lets the row register its flush and calls std::exit(0). The only verification is inside CheckExitFlush, which is itself the flush: it reports, then calls _exit(3) when gDelivered is not 4. So the check exists only if the thing being checked happens. The comment above AtProcessExit says the child fails unless both reports arrived, and the code does not keep that promise.

Take the static destructor row with a host object whose destructor does not run, or whose flush member stays empty. CheckExitFlush is not called, gDelivered stays 0, and the process ends with the 0 passed to std::exit. The parent probably judges the child by that status, so the case passes although nothing was delivered. With the check made independent of the flush, the same child finds 0 points by name and 0 by handle and ends with status 3.

The second problem is order. Objects with thread storage duration are destroyed in reverse order of construction. To flush after the library's per-thread state is gone, the host's object has to be constructed before the library makes that state. The comment above TouchLibrary says the opposite: that using the library before the host's object is made would leave the library's state destroyed first. AtThreadExit nevertheless does it correctly, because its lambda declares the thread_local and only then calls TouchLibrary.

MainThreadLocalDestructor follows the comment instead of AtThreadExit. AtProcessExit calls TouchLibrary first, and the row constructs its thread_local host afterwards, inside registerFlush. Any thread_local the library makes on that first use is therefore older than the host and is destroyed after it. The flush then runs while the library's state is still alive, which is the harmless situation and not the one the test is named for.

I put the correct order into one helper, HostBeforeLibrary, which declares the thread_local host, stores the flush and then touches the library. AtThreadExit and the main-thread row both use it, so the order and its explanation live in one place. The comment on TouchLibrary shrinks to what that function does by itself.

I do not simply swap the two calls in AtProcessExit for every row. The atexit and static rows would then register their flush before the library's first use in this function, and any static the library builds lazily would be destroyed before the flush. The public header promises that functions work at exit until the library's own statics are destroyed, so such a test would demand more than the contract gives. Those two rows keep touching the library first, and they do so themselves now. They are still meaningful, because std::exit destroys the calling thread's thread_local objects before it runs atexit handlers and static destructors.

For the independent check I register FailUnlessBothArrived with std::atexit before the row prepares its flush. Handlers run in reverse order of registration, and a static whose construction completes after an atexit call is destroyed before that handler runs. So the check comes after the flush in the atexit row and in the static row. In the thread_local rows it also comes afterwards, because those destructors precede all the handlers. If the registration itself fails, the child ends with status 3 at once, since otherwise the case would be vacuous again.

An obvious alternative is to call std::exit with a failing status and let the flush call _exit(0) once both reports have arrived. That would catch a missing flush too, but it would cut the process short at the moment of success. Later static destructors would not run, and a sanitizer that reports at the end of exit could lose its chance. The successful child should leave through the whole of exit(), as it does now, so the handler simply returns when the counts are right.

The third weakness is the single counter. CountingSink adds the points of bootInfo and errInfo reports to gDelivered, and FlushBoth is expected to bring it to 4. Suppose the by-name report were delivered twice, for 4 points, and the by-handle report were lost. The total would still be 4 and the case would pass. With gByName and gByHandle kept apart, the same run gives 4 and 0 where 2 and 2 are wanted, so it fails and says which path is wrong.

Counting points instead of reports has to stay. Threads that flush by name at once may share a report, as the comment on the sink says, so the number of reports is not predictable while the number of points is. With 100 threads and 2 points on each path, the expectations become 200 by name and 200 by handle instead of one total of 400. The two single-path rows expect 2 on their own path and 0 on the other, which follows directly from what FlushByName and FlushByHandle report.

One limit of the main-thread row remains even with the right order inside the child. The child inherits the main thread's history across the fork, and the fixture or an earlier test has probably used the library on that thread already. Any per-thread state made then is older than the host object, whatever the child does. I still want the row, since the main thread is the usual one to call exit, but it should not carry this proof alone.

So I add a row in which a fresh thread calls std::exit. That thread starts with no thread_local objects of the library, makes the host first and touches the library second, and exit() then destroys its objects in the intended order. The main thread waits in join() until the process ends, which is fine because nothing needs it to continue. The situation is legitimate for a host, and the library's headers promise that every function works in thread_local destructors and at process exit.

I expect the sharpened cases to pass with the library as it stands. The thread-exit rows already exercise the host-before-library order for both paths, and destruction at exit() on the calling thread is the same situation for the library's per-thread state. The atexit and static rows flush at the same moments as before, with the same library use ahead of them. That conclusion depends on library code whose per-thread state I only infer, so a run of the suite in its sanitizer builds should confirm it.

A failing exit case should also explain itself. By then the body does not return, so a gtest expectation in the handler would probably not reach the child's status, and the handler therefore prints both counts to stderr before _exit(3). That needs <cstdio>, which the existing fflush call should have had anyway. The reset at the start of the test body has to clear both counters, and the key-destructor case expects 2 on each path like the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,16 +24,22 @@
 
 using aidl::vendor::tesk::hardware::biometrics::fingerprint::FingerprintAnalysis;
 
-std::atomic<int> gDelivered{0};
+// Points delivered by each path, apart, so that a surplus of one cannot hide a loss of the other.
+std::atomic<int> gByName{0};
+std::atomic<int> gByHandle{0};
 
 // Counts the points of the flushes' reports (threads that flush by name at once may share a
 // report); the events that touch the library beforehand go uncounted.
 void CountingSink(const std::string& json) {
-    if (json.find("\"event\":\"bootInfo\"") == std::string::npos &&
-        json.find("\"event\":\"errInfo\"") == std::string::npos) {
+    std::atomic<int>* count = nullptr;
+    if (json.find("\"event\":\"bootInfo\"") != std::string::npos) {
+        count = &gByName;
+    } else if (json.find("\"event\":\"errInfo\"") != std::string::npos) {
+        count = &gByHandle;
+    } else {
         return;
     }
-    for (size_t at = 0; (at = json.find("\"ts\":", at)) != std::string::npos; ++at) ++gDelivered;
+    for (size_t at = 0; (at = json.find("\"ts\":", at)) != std::string::npos; ++at) ++*count;
 }
 
 void ByName(const char* name, const char* first, const char* last) {
@@ -55,8 +62,7 @@
     FlushByHandle();
 }
 
-// The library is used before the host's object is made, so state of the library's with an
-// ordinary thread_local destructor would be destroyed before it.
+// Uses the library by both paths, so that the state it makes on first use exists.
 void TouchLibrary() {
     ByName("unlockSpeedCapacitiveScreenOff", "fingerprintWake", "offSpeedExit");
     ByHandle("halActiveInfo", "info_type", "info_msg");
@@ -69,6 +75,15 @@
     }
 };
 
+// Runs `flush` from the destructor of a thread_local of the calling thread. The host's object is
+// made before the library is used: thread_locals are destroyed in reverse order, so state of the
+// library's with an ordinary thread_local destructor is gone when the flush runs.
+void HostBeforeLibrary(void (*flush)()) {
+    thread_local FlushesWhenDestroyed host;
+    host.flush = flush;
+    TouchLibrary();
+}
+
 struct Lifetime {
     const char* label;
     std::function<void()> run;  // in the child; fails the child unless the flushes arrived
@@ -78,18 +93,15 @@
 
 // Runs `flush` from the destructor of a thread_local of `threads` threads. Nothing stays of
 // their calls, the flush's included.
-void AtThreadExit(int threads, void (*flush)(), int pointsEach) {
+void AtThreadExit(int threads, void (*flush)(), int byNameEach, int byHandleEach) {
     const long long before = allochook::LiveBytes();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([flush] {
-            thread_local FlushesWhenDestroyed host;
-            host.flush = flush;
-            TouchLibrary();
-        });
+        pool.emplace_back(HostBeforeLibrary, flush);
     }
     for (std::thread& t : pool) t.join();
-    EXPECT_EQ(gDelivered, threads * pointsEach);
+    EXPECT_EQ(gByName, threads * byNameEach);
+    EXPECT_EQ(gByHandle, threads * byHandleEach);
     logcapture::Clear();
     if (allochook::Available()) {
         EXPECT_LE(allochook::LiveBytes() - before, 16 * 1024);
@@ -106,42 +118,54 @@
         ASSERT_EQ(pthread_key_create(&key, [](void*) { sFlush(); }), 0);
         pthread_setspecific(key, &key);
     }).join();
-    EXPECT_EQ(gDelivered, 4);
+    EXPECT_EQ(gByName, 2);
+    EXPECT_EQ(gByHandle, 2);
 }
 
-// Exits the child through exit(): `registerFlush` arranges for the flush to run during it, and
-// the child fails unless both reports arrived.
-void AtProcessExit(void (*registerFlush)()) {
-    TouchLibrary();
-    registerFlush();
+void FailUnlessBothArrived() {
+    if (gByName == 2 && gByHandle == 2) return;
+    fprintf(stderr, "points delivered at exit: %d by name, %d by handle; expected 2 and 2\n",
+            gByName.load(), gByHandle.load());
+    _exit(3);
+}
+
+// Exits the child through exit(): `prepare` uses the library and arranges for FlushBoth to run
+// during the exit. The check is registered first, so it runs after the flush, and also when the
+// flush never ran: the child fails unless both reports arrived.
+void AtProcessExit(void (*prepare)()) {
+    if (std::atexit(FailUnlessBothArrived) != 0) _exit(3);
+    prepare();
     fflush(nullptr);
     std::exit(0);
 }
 
-void CheckExitFlush() {
-    FlushBoth();
-    if (gDelivered != 4) _exit(3);
-}
-
 const Lifetime kLifetimes[] = {
-        {"ThreadLocalDestructorByName", [] { AtThreadExit(1, FlushByName, 2); }},
-        {"ThreadLocalDestructorByHandle", [] { AtThreadExit(1, FlushByHandle, 2); }},
-        {"ThreadLocalDestructorsOn100Threads", [] { AtThreadExit(100, FlushBoth, 4); }},
+        {"ThreadLocalDestructorByName", [] { AtThreadExit(1, FlushByName, 2, 0); }},
+        {"ThreadLocalDestructorByHandle", [] { AtThreadExit(1, FlushByHandle, 0, 2); }},
+        {"ThreadLocalDestructorsOn100Threads", [] { AtThreadExit(100, FlushBoth, 2, 2); }},
         {"KeyDestructorAfterTheLibrarys", [] { AtKeyDestructor(FlushBoth); }},
-        {"AtexitHandler", [] { AtProcessExit([] { std::atexit(CheckExitFlush); }); }},
+        {"AtexitHandler",
+         [] {
+             AtProcessExit([] {
+                 TouchLibrary();
+                 std::atexit(FlushBoth);
+             });
+         }},
         {"StaticDestructor",
          [] {
              AtProcessExit([] {
+                 TouchLibrary();
                  static FlushesWhenDestroyed host;
-                 host.flush = CheckExitFlush;
+                 host.flush = FlushBoth;
              });
          }},
         {"MainThreadLocalDestructor",
+         [] { AtProcessExit([] { HostBeforeLibrary(FlushBoth); }); }},
+        // A fresh thread calls exit(): unlike the main thread, it cannot have used the library
+        // before the fork.
+        {"ExitingThreadLocalDestructor",
          [] {
-             AtProcessExit([] {
-                 thread_local FlushesWhenDestroyed host;
-                 host.flush = CheckExitFlush;
-             });
+             std::thread([] { AtProcessExit([] { HostBeforeLibrary(FlushBoth); }); }).join();
          }},
 };
 
@@ -149,7 +173,8 @@
 
 TEST_P(LifetimeTest, FlushArrivesAndTouchesNothingDestroyed) {
     EXPECT_TRUE(ReturnsInChild([] {
-        gDelivered = 0;
+        gByName = 0;
+        gByHandle = 0;
         FingerprintAnalysis::setReportCb(CountingSink);
         FingerprintAnalysis::setEngineDataCb(nullptr);  // the fixture's is for one thread
         GetParam().run();
